The export dialog shows the target folder, the spreadsheet program and the template exactly as the settings store them, often as Windows paths. The export, however, uses the local paths those texts map to. Someone who sees `D:\ESPORTA\` cannot tell which local folder that is, or that its drive is not mapped here.

Let the person hover over any of these three fields to see the local path when it differs from the text, with a remark when it does not exist. The fields must keep showing the stored text, and the settings must not change.

The constructor reads the stored settings and the path mapping, and its comment says that the fields show the stored text while the export maps it to local paths. That is deliberate, because the settings keep whatever path they hold and the dialog writes the program and the template back as they are. The cost is that the dialog holds `mappatura_`, yet these fields give no sign of what it does to the text. Unless they open the folder chooser, which starts from the local path, the person first learns the real target from the result of the export.

Take a stored folder `D:\ESPORTA\` and a mapping of `D:` to `/mnt/dati`. Today the label shows `D:\ESPORTA\` and nothing more. With the hover text it still shows `D:\ESPORTA\`, but resting the pointer on it gives `Percorso locale: /mnt/dati/ESPORTA/`, assuming that folder exists. If the folder is missing, the same line ends with ` (non trovato)`. If the mapping has no entry for `D:`, `Paths::toLocalPath` probably just turns the separators, so the text becomes `Percorso locale: D:/ESPORTA/ (non trovato)`, which points at the missing mapping.

The obvious alternative is to put the local path into the fields themselves. I reject it because the text of the program and template fields is also what gets saved and handed to the export, so a Windows path there would be replaced in the settings merely by opening and closing the dialog. A second label under each field would avoid that, but it would add three rows to the dialog for information that is only needed now and then. A tooltip keeps the layout and the stored text as they are.

The next question is when to compute the text. Calling `setToolTip` in the constructor and again on each `textChanged` would work, but it would look at the disk for every typed character. `toLocalPath` matches components case-insensitively and the existence check reads the file system too, so a slow network folder could make typing sluggish. The result could also go stale if the folder is created while the dialog is open.

So I compute it when Qt asks for it. A small `QObject` in the anonymous namespace filters `QEvent::ToolTip`, reads the current text of the `QLineEdit` or `QLabel`, and sets the tooltip just before the widget handles the event. It returns the base class result, so the event goes on and `QWidget` shows the tip in its normal way. An empty tip makes the widget ignore the event, so no empty box appears. Because the text is read at hover time, a folder picked later or a program typed by hand is covered without any further connection.

One filter object can serve all three widgets, since it only needs to know whether it is looking at a line edit or a label. It keeps its own copy of the mapping and has the dialog as its parent, so it needs no member in the class and nothing changes in the header. It overrides a virtual function and declares no signals or slots, so it does not need `Q_OBJECT` either.

The existence remark needs some care with relative paths. A bare program name such as `localc` may well be found through the search path, and a template written as `dati\modello.xls` depends on the folder it is resolved from. Checking either against the current directory could give a false warning. I therefore judge existence only for absolute paths and for those that still begin with a drive letter, which I detect by a colon at index 1. For `localc` the local path equals the text, so there is no tip; for `dati\modello.xls` the tip shows `dati/modello.xls` without a verdict.

The remaining cases follow from the same two conditions. An empty field gives no tip. An absolute local path that exists and is already spelled as `toLocalPath` returns it gives none either, because there is nothing to add. An absolute local path that does not exist does get a tip even though the text is unchanged, since the remark itself is the useful part. The remark states a fact about the disk and blocks nothing, so an export to such a folder behaves as it does now.

A test should put a `[PercorsiLinux]` entry for `D:` in a temporary settings file, send a `QHelpEvent` of type `QEvent::ToolTip` to `LabelPercorso`, and check both `toolTip()` and the unchanged `text()`. The same steps on `EditExcelPreimpostato` with a missing file should find ` (non trovato)`, and `EditEseguibileExcel` with `localc` should leave the tip empty. Changing a field's text and sending the event again would pin down that the tip follows the current text.

`EsportaRisultato.cpp` compares `programmaExcel` from `Opzioni` with the program it ends up using, so that value has to stay the stored text. The filter only ever calls `setToolTip`, so the comparison gets the same strings as before. The comments at the head of the file and beside the mapping should also mention the hover text, because they describe how stored and local paths relate.

@@ -4,12 +4,14 @@
  * the path mapping. The buttons edit these values, and the folder is saved at once; done writes
  * the rest on every close. Opzioni packs the widgets, the chosen action and the mapping into an
  * OpzioniEsportazione for the caller. The separator, fixed-length and heading choices are not
- * stored, so each opening starts from ';' with those boxes unchecked.
+ * stored, so each opening starts from ';' with those boxes unchecked. The folder, program and
+ * template fields show the stored text; hovering over one of them tells the local path it maps to.
  */
 #include "ui/export/TQIBEspForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +27,48 @@
 #include "core/export/ImpostazioniEsportazione.h"
 
 namespace qg {
+
+namespace {
+
+// The hover text of a field that holds a stored path: the local path when it is spelled
+// differently, with a remark when it does not exist. Empty when there is nothing to add.
+QString suggerimentoPercorso(const QString& memorizzato, const Paths::Mapping& mappatura) {
+    if (memorizzato.isEmpty()) return {};
+    const QString percorso = Paths::toLocalPath(memorizzato, mappatura);
+    // A relative path or a bare program name depends on where it is looked up, so its existence
+    // is not judged. A drive letter still in front means that the drive is not mapped.
+    const bool verificabile =
+        QFileInfo(percorso).isAbsolute() || percorso.indexOf(QLatin1Char(':')) == 1;
+    const bool manca = verificabile && !QFileInfo::exists(percorso);
+    if (percorso == memorizzato && !manca) return {};
+    QString testo = QStringLiteral("Percorso locale: ") + percorso;
+    if (manca) testo += QStringLiteral(" (non trovato)");
+    return testo;
+}
+
+// Sets the tooltip of the watched fields just before it is shown. Working it out only then
+// spares a look at the disk for every typed character, and the text is always the current one.
+class SuggerimentoPercorso : public QObject {
+public:
+    SuggerimentoPercorso(const Paths::Mapping& mappatura, QObject* owner)
+        : QObject(owner), mappatura_(mappatura) {}
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip) {
+            if (auto* campo = qobject_cast<QLineEdit*>(oggetto))
+                campo->setToolTip(suggerimentoPercorso(campo->text(), mappatura_));
+            else if (auto* etichetta = qobject_cast<QLabel*>(oggetto))
+                etichetta->setToolTip(suggerimentoPercorso(etichetta->text(), mappatura_));
+        }
+        // The event goes on to the widget, which shows the tooltip unless it is empty.
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    Paths::Mapping mappatura_;
+};
+
+}  // namespace
 
 TQIBEspForm::TQIBEspForm(QWidget* owner, Prompter& prompter, const QString& ditta,
                          const QString& fileImpostazioni, const QString& nomeIniziale,
@@ -38,7 +82,8 @@
     setWindowTitle(QStringLiteral("Esporta - Ditta: ") + ditta);
     const IniFile impostazioni(fileImpostazioni_);
     const ImpostazioniEsportazione s = ImpostazioniEsportazione::leggi(impostazioni, ditta_);
-    // The fields show the stored text; the export maps it to local paths.
+    // The fields show the stored text; the export maps it to local paths, and the tooltips of the
+    // fields show the result of the same mapping.
     mappatura_ = Paths::Mapping::fromIni(impostazioni);
     // cartella_ keeps the stored text unmapped; it is what the label shows and what Opzioni passes
     // on.
@@ -54,6 +99,11 @@
     EditEseguibileExcel = new QLineEdit(s.programmaExcel, this);
     ButtonExcelPreimpostato = new QPushButton(QStringLiteral("Excel preimpostato"), this);
     EditExcelPreimpostato = new QLineEdit(s.excelPreimpostato, this);
+    // One filter serves the three fields that hold a stored path.
+    auto* suggerimento = new SuggerimentoPercorso(mappatura_, this);
+    LabelPercorso->installEventFilter(suggerimento);
+    EditEseguibileExcel->installEventFilter(suggerimento);
+    EditExcelPreimpostato->installEventFilter(suggerimento);
     auto* labelSeparatore = new QLabel(QStringLiteral("Simbolo di separazione campi"), this);
     EditSeparatore = new QLineEdit(QStringLiteral(";"), this);
     EditSeparatore->setMaxLength(1);
